Rework the layout data behind the cutscene screen so that it states its own rules. Today every figure's width and height are written out by hand although there are only two sizes. The narration rows are a bare list of positions that has to match the number of captions without anything tying the two together. Clearing the figures relies on an unexplained slot 5. Adjusting a scene's layout therefore means repeating numbers and hoping they agree. Each of these facts should be stated once, and the screen must look and behave exactly as it does now.

The figure table holds eleven boxes of four numbers each. Nine of them end in 615 by 975, and the two in slots 4 and 5 end in 495 by 855. The comment above the table explains that those two stand farther back, but the data itself only repeats the dimensions. Changing the size of the near figures means changing nine entries, and a missed one gives a single figure of the wrong size with nothing to point it out.

The narration has a different weakness. `kNarrationTops` lists nine positions, and the loop in `build()` runs over that list while reading `cutscenes::kNarration[i]` for the caption. The number of labels therefore comes from the positions and not from the texts. If the captions dropped to eight, the last pass would read `kNarration[8]`, past the end of the array. If they grew to ten, the tenth would silently get no label. `kNarration` is declared with nine elements, so nothing is wrong at present, but the agreement is a coincidence of two separately written counts.

The positions also hide their pattern. The first six run from 960 to 3960 in steps of 600, and the last three are 4680, 5400 and 6120, in steps of 720. The comment speaks of a gap between the two groups, yet the distance from 3960 to 4680 is the same 720 that separates the lower lines from each other. The real difference is that the lower lines are set wider apart, and the new wording should say so.

For the figures, I give the two sizes names, `kNear` and `kFar`, and let a small `FigureSlot` hold a position and a size, with near as the default. Only slots 4 and 5 then mention a size, so the exceptions stand out in the table itself. A `box()` member produces the `Box` that `place` already takes, which leaves the placing code as it is. I considered deriving the size from the slot number or from the top coordinate, but that would turn an artistic choice into a rule that a new figure might not follow.

For the narration, I replace the list with `narrationTop`, which computes a row from the start and pitch of its group, and I let the loop run over `kNarration.size()`. The captions are the content, so they should decide how many labels exist. Keeping the list and adding a compile-time comparison of the two lengths would also catch a mismatch, but it would leave two things to update and the spacing still implicit.

`clearPics()` copies the picture of slot 5 into every slot. That works because no scene ever gives slot 5 a picture, a promise the class declares for this function, and the scene operation that clears the sprites depends on it. A bare 5 inside the loop says none of this, so I name it `kEmptySlot` beside the table and assert that it lies within the table. The assertion cannot prove that scenes leave the slot empty. It only catches a table that becomes too short for the slot to exist.

Checking values confirms that the screen stays the same. Slot 4 is `{1680, 2280, 495, 855}` now, and `{1680, 2280, kFar}` gives the same box. Slot 0 is `{4440, 4320, 615, 975}`, and `{4440, 4320}` picks up `kNear` for the same result. Narration line 5 gives 960 plus 5 times 600, which is 3960. Line 6 gives 4680, and line 8 gives 4680 plus 2 times 720, which is 6120. These are all small whole numbers, so the `double` arithmetic is exact and a comparison by equality still holds.

One case deserves care. A tenth caption would now get a label at 6840, and with the height of 480 it would end at 7320. Whether a longer narration still clears whatever lies below it remains a question for the person who adds the text, because the formula sets no lower limit. The code also uses `std::size` without including a header meant for it, so I include `<iterator>` directly.

A test should load the form and compare the geometry of all eleven `pic` elements and all nine `lbl` elements with the present numbers, with slots 4 and 5 and lines 5 and 6 as the important boundaries. It should also give a few figures a picture, call `clearPics()`, and check that every slot ends up without one.

@@ -1,5 +1,6 @@
 #include "cutscenes/frmcutscene.h"
 
+#include <iterator>
 #include <limits>
 
 #include "cutscenes/scenes.h"
@@ -10,16 +11,39 @@
 using cutscenes::Box;
 using cutscenes::place;
 
-// Figure slots 4 and 5 stand farther back, so they are smaller.
-constexpr Box kFigures[] = {
-    {4440, 4320, 615, 975}, {7680, 4920, 615, 975}, {3240, 5520, 615, 975},
-    {4080, 5040, 615, 975}, {1680, 2280, 495, 855}, {240, 2400, 495, 855},
-    {8400, 5760, 615, 975}, {7560, 6000, 615, 975}, {9240, 6120, 615, 975},
-    {2400, 6000, 615, 975}, {6720, 6000, 615, 975},
+// How large a figure looks: one that stands farther back is smaller.
+struct FigureSize {
+    double width, height;
+};
+constexpr FigureSize kNear{615, 975};
+constexpr FigureSize kFar{495, 855};
+
+// Where a figure slot stands on the backdrop, and its size there.
+struct FigureSlot {
+    double left, top;
+    FigureSize size = kNear;
+
+    constexpr Box box() const { return {left, top, size.width, size.height}; }
 };
 
-// Six narration lines high up, a gap, then three lower down.
-constexpr double kNarrationTops[] = {960, 1560, 2160, 2760, 3360, 3960, 4680, 5400, 6120};
+constexpr FigureSlot kFigures[] = {
+    {4440, 4320}, {7680, 4920}, {3240, 5520}, {4080, 5040}, {1680, 2280, kFar}, {240, 2400, kFar},
+    {8400, 5760}, {7560, 6000}, {9240, 6120}, {2400, 6000}, {6720, 6000},
+};
+constexpr int kFigureCount = int(std::size(kFigures));
+
+// No scene ever gives this slot a picture; clearing the figures copies from it.
+constexpr int kEmptySlot = 5;
+static_assert(kEmptySlot < kFigureCount);
+
+// Six narration lines high up, then the rest lower down and wider apart.
+constexpr int kUpperLines = 6;
+constexpr double kUpperTop = 960, kUpperPitch = 600;
+constexpr double kLowerTop = 4680, kLowerPitch = 720;
+constexpr double narrationTop(int line) {
+    return line < kUpperLines ? kUpperTop + line * kUpperPitch
+                              : kLowerTop + (line - kUpperLines) * kLowerPitch;
+}
 constexpr double kNarrationLeft = 480, kNarrationWidth = 10935, kNarrationHeight = 480;
 
 }  // namespace
@@ -28,13 +52,13 @@
     Caption.clear();
     buildWindowAndBackdrop();
 
-    for (int i = 0; i < int(std::size(kFigures)); ++i) {
+    for (int i = 0; i < kFigureCount; ++i) {
         platform::Image& figure = add(pic, i);
         figure.Stretch = true;
-        place(figure, kFigures[i]);
+        place(figure, kFigures[i].box());
     }
 
-    for (int i = 0; i < int(std::size(kNarrationTops)); ++i) {
+    for (int i = 0; i < int(cutscenes::kNarration.size()); ++i) {
         platform::Label& l = add(lbl, i);
         l.Visible = false;
         l.Caption = cutscenes::kNarration[i];
@@ -42,7 +66,7 @@
         l.Transparent = true;
         l.Alignment = platform::Align::Center;
         l.font = {.name = "Arial", .size = 18, .bold = true};
-        l.Move(kNarrationLeft, kNarrationTops[i], kNarrationWidth, kNarrationHeight);
+        l.Move(kNarrationLeft, narrationTop(i), kNarrationWidth, kNarrationHeight);
     }
 
     buildLineFaceAndTimer([this] { tmrShow_Timer(); });
@@ -73,5 +97,5 @@
 }
 
 void frmCutscene::clearPics() {
-    for (int i = 0; i < int(std::size(kFigures)); ++i) pic[i].setPicture(pic[5].picture());
+    for (int i = 0; i < kFigureCount; ++i) pic[i].setPicture(pic[kEmptySlot].picture());
 }
